The reference filters repeat the same few steps by hand. Each of the three table functions has its own 256-entry loop with its own clamp and cast. The channel offset filter builds offset tables that OffsetTable already provides, and lightness and contrast spell out the same per-byte mapping. Saturation keeps a second table just for the grey term, and the sharpen sum lists eight neighbour reads one by one. Please reduce this repetition so that each filter mostly shows its own formula, because this code defines the expected bytes and has to be easy to check. Every output byte must stay the same.

The purpose of this code is to be the readable definition of the filters, which the faster versions have to match byte for byte. That only works if a reader can look at a filter and see its formula at once. At present the formula is often the smallest part of the function, and the rest is a loop, a cast and a clamp that look almost the same in the neighbouring function.

The cast is the first thing I notice. clamp255 returns an int that is always within 0..255, and each call wraps the result in uint8_t before storing it. If clamp255 returns uint8_t itself, the narrowing happens in one place, directly after the bounds check that makes it safe. The name still describes what it does, so I keep it. It sits in an unnamed namespace, so changing its return type cannot affect another file.

Next come OffsetTable, LightnessTable and ContrastTable. Each declares a ByteTable, runs i from 0 to 255, stores a clamped value and returns the table, so only the expression in i differs. I want a small template, makeTable, that takes that expression as a callable and does the loop and the clamp. forEachPixel already takes a callable in the same way, so this fits the style here. The public functions keep their signatures, which matters because the panel pipeline and the tests call them directly.

In LightnessTable the clamp currently appears in both branches of the conditional. Since makeTable clamps whatever the callable returns, the branches reduce to the two formulas. For v = 100 and i = 55, the present code computes 55 + ((200 * 100) >> 8), which is 55 + 78 = 133, and clamps it to 133. The new callable returns the same 133 and makeTable clamps it. For v = -100 and i = 200, both give 200 - 78 = 122.

ContrastTable tempts me to go further, because both branches look like i + ((i - 128) * v) / 256. Division truncates toward zero, so the sign can move in and out of it without changing the quotient, and for most bytes the two forms agree exactly. Byte 127 is the exception: it takes the second branch, where std::abs(128 - i) is 1, so it gets v / 256 added rather than subtracted. For amounts in -150..150 that quotient is 0 and nobody could tell. The amount is not validated, however, and from 256 upwards the result would differ. I therefore keep the split at 126 and both expressions as they are, and only take the loop and the clamps out.

reference::OffsetChannels is the clearest duplicate. It fills a 256 by 3 array with i plus the blue, green and red offsets, each clamped, and those columns are exactly what OffsetTable returns for the same three offsets. With offsets red 20, green -10 and blue 5, a pixel with blue 252, green 4 and red 100 becomes 255, 0 and 120 today. Three OffsetTable results give the same bytes, since 257 clamps to 255 and -6 clamps to 0.

Sharing OffsetTable does have a cost. The reference filter no longer has its own arithmetic for offsets, so if the fast path also goes through OffsetTable, as it probably does, a mistake in that function would appear on both sides of a comparison and cancel out. Lightness and contrast already accept this by using their public tables in the reference versions. I think consistency is worth more here, provided that the table itself is checked against literal values.

Once the offsets are ByteTables, OffsetChannels, ApplyLightness and ApplyContrast all do the same thing to a pixel: they replace its blue, green and red bytes through a table. I put that in mapChannels, which takes the three tables in the byte order of the pixel, so the comment about b g r order moves there. Lightness and contrast pass one table three times. The header declares ApplyChannelTables with the same parameters, but it belongs to the filters that are compared against this code. Calling it from here would make such a comparison partly circular, so the reference keeps its own plain loop through forEachPixel.

ApplySaturation has a different kind of excess. It holds a, the scaled channel, and then d with 768 entries, where d[k] is k / 3 - a[k / 3]. The second table only saves a division per pixel, and it forces the reader to check that a sum of 765 fits inside it. Computing grey as the sum divided by 3, and the base as grey - a[grey], states the rule directly. The benchmark may show this reference filter running a little slower or faster, but clarity is its purpose, so I accept that.

A worked pixel confirms the saturation change. With s = 300 and bytes 30, 60 and 90, the sum is 180, and d[180] is 60 - 70 = -10 at present. The scaled channels are 35, 70 and 105, so the result is 25, 60 and 95. The new form finds grey 60, subtracts a[60] = 70 and reaches the same base of -10, hence the same three bytes. The base is computed before any byte of the pixel is written, and each channel reads only its own byte afterwards, so a loop over the three channels is safe.

In SharpenPixel the sum n names eight reads by hand, and it takes some care to see that none is missing or doubled. The three rows all contribute the same columns xl, x and xr, except that the middle row leaves out x. I can add the three columns for each of the three rows and start from minus the centre, which leaves the same eight terms. The centre gets a name too, since it is needed both for that start value and for the final formula.

The edge case to check there is clamping. At x = 0 the left column is the pixel's own column, so rc[xl] is the centre and has to count once as a neighbour. Take a centre of 100 with every other sample at 90 and distance 1. The present sum is 7 * 90 + 100 = 730, and (25600 - 11680) / 128 truncates to 108. Row by row, the new sum is 270 + 290 + 270 - 100, again 730, so the result is 108. The centre is still read before it is written, and the neighbours are read as they stand at that moment, which keeps the in-place behaviour.

No caller has to change, because the public signatures and results stay as they are. Tests should pin literal outputs rather than only compare two implementations: OffsetTable at both clamped ends, ContrastTable around 126, 127 and 128, and OffsetChannels with three different offsets so that swapped channels would show. A saturation case with unequal channels and a sharpen case at a corner with an uneven neighbourhood would cover the other two rewritten formulas.

@@ -9,7 +9,15 @@
 namespace velvo::pixel {
 namespace {
 
-int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The table whose entry i is f(i), clamped to 0..255.
+template <class F> ByteTable makeTable(F f) {
+    ByteTable t;
+    for (int i = 0; i < 256; ++i)
+        t[size_t(i)] = clamp255(f(i));
+    return t;
+}
 
 // Walks pixels with one running pointer: 3 bytes per pixel, then RowGap bytes skipped at each row
 // end. An empty bitmap never calls f.
@@ -24,78 +32,67 @@
     }
 }
 
+// Replaces every byte by its entry in its channel's table; the tables come in the b g r byte
+// order of each pixel.
+void mapChannels(TPixelBase& bitmap, const ByteTable& blue, const ByteTable& green,
+                 const ByteTable& red) {
+    forEachPixel(bitmap, [&](uint8_t* p) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    });
+}
+
 } // namespace
 
 // Offset 40 maps 10 to 50 and 230 to 255 (clamped).
 ByteTable OffsetTable(int offset) {
-    ByteTable t;
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = uint8_t(clamp255(i + offset));
-    return t;
+    return makeTable([=](int i) { return i + offset; });
 }
 
 // For v = 100 and i = 55, (200 x 100) >> 8 = 78, giving 133; for v = -100 and i = 200, (200 x 100)
 // >> 8 = 78, giving 122.
 ByteTable LightnessTable(int v) {
-    ByteTable t;
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] =
-            uint8_t(v < 0 ? clamp255(i - ((i * -v) >> 8)) : clamp255(i + (((255 - i) * v) >> 8)));
-    return t;
+    return makeTable([=](int i) {
+        return v < 0 ? i - ((i * -v) >> 8) : i + (((255 - i) * v) >> 8);
+    });
 }
 
 // For v = 100, byte 100 gives 100 - 2800 / 256 = 90 and byte 200 gives 200 + 7200 / 256 = 228.
 ByteTable ContrastTable(int v) {
     // C++ division truncates toward zero, as required for negative amounts.
-    ByteTable t;
-    for (int i = 0; i < 256; ++i)
-        t[size_t(i)] = uint8_t(i <= 126 ? clamp255(i - ((128 - i) * v) / 256)
-                                        : clamp255(i + (std::abs(128 - i) * v) / 256));
-    return t;
+    return makeTable([=](int i) {
+        return i <= 126 ? i - ((128 - i) * v) / 256 : i + (std::abs(128 - i) * v) / 256;
+    });
 }
 
 namespace reference {
 
 void OffsetChannels(TPixelBase& bitmap, int red, int green, int blue) {
-    // Column 0 is the blue table, 1 green, 2 red, matching the b g r byte order of each pixel.
-    uint8_t table[256][3];
-    for (int i = 0; i < 256; ++i) {
-        table[i][0] = uint8_t(clamp255(i + blue));
-        table[i][1] = uint8_t(clamp255(i + green));
-        table[i][2] = uint8_t(clamp255(i + red));
-    }
-    forEachPixel(bitmap, [&](uint8_t* p) {
-        p[0] = table[p[0]][0];
-        p[1] = table[p[1]][1];
-        p[2] = table[p[2]][2];
-    });
+    mapChannels(bitmap, OffsetTable(blue), OffsetTable(green), OffsetTable(red));
 }
 
 void ApplyLightness(TPixelBase& bitmap, int amount) {
     const ByteTable t = LightnessTable(amount);
-    forEachPixel(bitmap, [&](uint8_t* p) { p[0] = t[p[0]], p[1] = t[p[1]], p[2] = t[p[2]]; });
+    mapChannels(bitmap, t, t, t);
 }
 
 void ApplyContrast(TPixelBase& bitmap, int amount) {
     const ByteTable t = ContrastTable(amount);
-    forEachPixel(bitmap, [&](uint8_t* p) { p[0] = t[p[0]], p[1] = t[p[1]], p[2] = t[p[2]]; });
+    mapChannels(bitmap, t, t, t);
 }
 
 void ApplySaturation(TPixelBase& bitmap, int s) {
-    // a[i] is the channel scaled by s / 256; d[sum] is grey - a[grey], with grey = sum / 3. With s
-    // = 0 every a is 0, so each channel becomes the grey. Sums reach at most 765, inside d's 768
-    // entries.
+    // a[i] is the channel scaled by s / 256; each channel becomes grey - a[grey] + a[channel].
+    // With s = 0 every a is 0, so each channel becomes the grey.
     int a[256];
     for (int i = 0; i < 256; ++i)
         a[i] = (i * s) >> 8;
-    int d[768];
-    for (int k = 0; k < 768; ++k)
-        d[k] = k / 3 - a[k / 3];
     forEachPixel(bitmap, [&](uint8_t* p) {
-        const int base = d[p[0] + p[1] + p[2]];
-        p[0] = uint8_t(clamp255(base + a[p[0]]));
-        p[1] = uint8_t(clamp255(base + a[p[1]]));
-        p[2] = uint8_t(clamp255(base + a[p[2]]));
+        const int grey = (p[0] + p[1] + p[2]) / 3;
+        const int base = grey - a[grey];
+        for (int c = 0; c < 3; ++c)
+            p[c] = clamp255(base + a[p[c]]);
     });
 }
 
@@ -105,15 +102,17 @@
     // own, and rc[xl] reads the centre itself.
     const int yu = std::clamp(y - a, 0, h - 1), yd = std::clamp(y + a, 0, h - 1);
     const int xl = std::clamp(x - a, 0, w - 1), xr = std::clamp(x + a, 0, w - 1);
-    const uint8_t* ru = bitmap.RowStarts[size_t(yu)];
-    const uint8_t* rd = bitmap.RowStarts[size_t(yd)];
     uint8_t* rc = bitmap.RowStarts[size_t(y)];
+    const uint8_t* rows[3] = {bitmap.RowStarts[size_t(yu)], rc, bitmap.RowStarts[size_t(yd)]};
     for (int c = 0; c < 3; ++c) {
-        const int n = ru[xl * 3 + c] + rc[xl * 3 + c] + rd[xl * 3 + c] + ru[x * 3 + c] +
-                      rd[x * 3 + c] + ru[xr * 3 + c] + rc[xr * 3 + c] + rd[xr * 3 + c];
+        const int centre = rc[x * 3 + c];
+        // Three columns of three rows, less the centre, leave the 8 neighbours.
+        int n = -centre;
+        for (const uint8_t* r : rows)
+            n += r[xl * 3 + c] + r[x * 3 + c] + r[xr * 3 + c];
         // Equals 2C - n / 8 with truncation: C = 100 and all neighbours 100 give (25600 - 12800) /
         // 128 = 100.
-        rc[x * 3 + c] = uint8_t(clamp255((256 * rc[x * 3 + c] - 16 * n) / 128));
+        rc[x * 3 + c] = clamp255((256 * centre - 16 * n) / 128);
     }
 }
 
